A splash's index does not reliably belong to that splash. StopSplash is ignored while the splash's first step is still running inside StartSplash, so a start callback cannot cancel it. If a lerper is started again while its earlier splash runs, the first splash to end releases the wrong index, and that index can later be handed to two splashes at once.

A stop from a start callback should prevent any animation step, and a stop later in the first step should prevent further steps. IsSplashRunning and RunningSplashCount should include a splash during its first step. Each splash should release its own index exactly once.

StartSplash registers the index with the object and the lerper, and then calls StartCoroutine. The routine's first step runs inside that call, so the start event, OnSplashStart and the step with progress 0 all happen before StartCoroutine returns. Only afterwards do the present lines grow splashPool, increase runningCount_ and set running to true. During the whole first step, the index is therefore listed on the object but does not count as running in the splasher.

After checking that the object is not null, StopSplash tests IsSplashRunning and returns when it is false. Suppose index 0 is fresh and a listener of SplashStartEvent calls StopSplash(0, object). The slot is not marked yet, so the call does nothing, StartSplash then marks slot 0 as running, and the splash animates to its end. The listener gets no sign that its stop was dropped.

The second fault is at the other end of the routine. SplashLoop asks the lerper for SplashIndex() only after the last step, but the lerper holds just one index, and StartSplash overwrites it through SetSplashIndex. A lerper with a duration of one second that is started twice in the same frame on a fresh splasher gets index 0 and then index 1. When the two routines end, both read 1.

The first ending routine calls RemoveLoop(1), which queues 1 and clears slot 1 although the second splash has not finished its own end. The second routine calls RemoveLoop(1) again. RemoveLoop pushes the index before it checks whether the slot is running, so the queue now holds 1 twice. Slot 0 stays marked as running, the running count stays at 1, and the object is never told to drop index 0. The next two splashes both receive index 1, so stopping one of them can act on the other.

For the first fault, I take the slot before StartCoroutine is called, with running set to true and an empty Coroutine as its routine. StopSplash then passes its running test during the first step. StopCoroutine is harmless on an empty Coroutine, RemoveLoop releases the index, and the object drops it. What remains is to stop the real routine, and StartSplash can do that as soon as StartCoroutine returns it.

StartSplash must then work out whether the slot still belongs to its own splash. Checking running alone is not enough, because a callback may stop index 0 and immediately start another splash that receives index 0 again. That inner StartSplash returns before the outer one does, so by then it has stored its own routine in the slot. A slot that is running and holds no routine is therefore still mine, and in any other state I stop my routine and leave the slot alone. A generation counter in Slot would also tell the two apart, but it needs a new member in the class declaration, and the existing two fields already carry the information.

The same condition is useful inside SplashLoop. If the start event or OnSplashStart stops the splash, continuing would still deliver progress 0 and probably move the object to the start value of a cancelled animation. I test the slot after each of these two callbacks and leave the routine with co_return when the splash has been stopped. The test is valid only during the first step, because later the slot normally holds the splash's own routine, so I use it only there. If the stop comes from the progress 0 step itself, that step finishes and no further one follows.

For the second fault, the routine reads its index once, before it raises any callback. It runs immediately after SetSplashIndex, so the value is its own at that point, and a later start of the same lerper cannot change the local copy. Passing the index as a parameter would be more explicit, but it would change the declared signature of SplashLoop for no extra benefit. I also make RemoveLoop return at once when the index is not running, so that an index can enter the free queue only once per use. With the lerper from the example, the two routines now release 0 and 1, the running count reaches 0, and the next two splashes receive 0 and 1.

Some details need care. A callback may start other splashes and make splashPool grow, so I must look up the slot again after StartCoroutine instead of keeping a reference across the call. A splash stopped in its first step still returns its index and not -1, because it did start, and callers such as InventoryUIDisplayer treat a negative result as a failed start and hide the icon. If the splasher is disabled during the first step, the slot stays marked as running, which matches the present result and the documented rule that objects keep listing their indices until they stop them.

The visible changes are small. Inside a start callback, IsSplashRunning now returns true for the new index and RunningSplashCount includes it. Ordinary splashes still get the same indices, and the order of the end callbacks does not change. No new allocation is needed, because the slot is the same one as before and is only filled earlier.

A test should stop a splash from its SplashStartEvent and check that no progress arrives, that the object no longer lists the index and that the running count is 0. Another should stop it from the progress 0 step and check that later frames deliver nothing. A third should stop index 0 in the start callback, start a second splash there that reuses index 0, and check that only the second one continues. The last should start one lerper twice, let both splashes end, and check that the next two starts return different indices.

@@ -24,11 +24,23 @@
     splashObject->SetSplasher(this);
     splashObject->AddSplash(index);
     splashLerper->SetSplashIndex(index);
-    Coroutine routine = StartCoroutine(SplashLoop(std::move(splashLerper), splashObject));
+    // The slot is taken before the first step, which runs inside StartCoroutine, so that a
+    // callback raised there can already stop this splash. It holds no routine until then.
     const auto slot = static_cast<size_t>(index);
     if (slot >= splashPool.size()) splashPool.resize(slot + 1);
-    if (!splashPool[slot].running) ++runningCount_;
-    splashPool[slot] = {std::move(routine), true};
+    splashPool[slot].routine = Coroutine();
+    splashPool[slot].running = true;
+    ++runningCount_;
+    Coroutine routine = StartCoroutine(SplashLoop(std::move(splashLerper), splashObject));
+    // Looked up afresh: splashes started during the first step may have grown the pool.
+    Slot& taken = splashPool[slot];
+    if (taken.running && !taken.routine) {
+        taken.routine = std::move(routine);
+    } else {
+        // Stopped during its first step. The index is free again, or a splash started since
+        // then has it and keeps its own routine in the slot.
+        StopCoroutine(routine);
+    }
     return index;
 }
 
@@ -45,6 +57,8 @@
     if (!IsSplashRunning(index)) return;
     const std::vector<int>& listed = splashObject->SplashIndexes();
     if (std::find(listed.begin(), listed.end(), index) == listed.end()) return;
+    // During the first step the slot holds no routine yet: StartSplash then stops the routine
+    // itself, as soon as it finds the slot given up.
     StopCoroutine(splashPool[static_cast<size_t>(index)].routine);
     RemoveLoop(index);
     splashObject->RemoveSplash(index);
@@ -55,6 +69,9 @@
 }
 
 void Splasher::RemoveLoop(int index) {
+    // Only a taken index goes back, and only once: queued twice, it would be handed to two
+    // splashes at the same time.
+    if (!IsSplashRunning(index)) return;
     // The consumed front is dropped before the queue would have to grow.
     if (removedHead_ > 0 && removedSplashIndexes.size() == removedSplashIndexes.capacity()) {
         removedSplashIndexes.erase(removedSplashIndexes.begin(),
@@ -62,12 +79,10 @@
         removedHead_ = 0;
     }
     removedSplashIndexes.push_back(index);
-    if (IsSplashRunning(index)) {
-        Slot& slot = splashPool[static_cast<size_t>(index)];
-        slot.running = false;
-        slot.routine = Coroutine();
-        --runningCount_;
-    }
+    Slot& slot = splashPool[static_cast<size_t>(index)];
+    slot.running = false;
+    slot.routine = Coroutine();
+    --runningCount_;
 }
 
 void Splasher::OnDisable() {
@@ -80,8 +95,18 @@
     // destroyed meanwhile, the end leaves it alone instead of calling into freed memory.
     auto* asObject = dynamic_cast<Object*>(splashObject);
     const Ref<Object> life(asObject);
+    // Read before any callback: a lerper started again meanwhile carries the later index.
+    const int index = lerper->SplashIndex();
+    // For the first step only: the slot is then taken but holds no routine yet. Anything else
+    // means that a callback stopped this splash, even if a new one has the index by now.
+    const auto stoppedAtStart = [this, index] {
+        const Slot& slot = splashPool[static_cast<size_t>(index)];
+        return !slot.running || slot.routine;
+    };
     lerper->SplashStartEvent().Invoke();
+    if (stoppedAtStart()) co_return;
     lerper->OnSplashStart();
+    if (stoppedAtStart()) co_return;
     // t comes from the time passed before the current frame, so the first step delivers 0.
     float passed = 0.0f;
     for (;;) {
@@ -94,7 +119,6 @@
         co_await NextFrame();
         if (t >= 1.0f) break;
     }
-    const int index = lerper->SplashIndex();
     RemoveLoop(index);
     lerper->SplashEndEvent().Invoke();
     if (!asObject || life) {
